Some Windows editors save text as UTF-16 with a byte-order mark in front. A table file saved that way is not recognised today: it fails the UTF-8 check and ends up in one of the single-byte or Shift-JIS readings, so its entries come out as garbage with NUL characters between the letters. A table file that starts with a UTF-16 byte-order mark, in either byte order, should load with its proper text, including characters outside the 16-bit range. It should be reported as UTF-8. If what follows the mark is not well-formed UTF-16, the file should be read as it is now.

DecodeTableText knows one byte-order mark, the three bytes of kUtf8Bom. It strips that mark when it is present and hands the rest to IsValidUtf8. If that check fails, Shift-JIS is tried next, and Windows-1252 comes last because it maps every byte. Nothing in this chain reads bytes in pairs as 16-bit units, so a UTF-16 file has no reading that fits it.

The marks of UTF-16 are FF FE for little-endian and FE FF for big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always fails the UTF-8 check at its first byte. The Shift-JIS converter probably refuses those bytes as well, although that depends on the iconv implementation. What remains is Windows-1252, which accepts anything, so the user gets wrong text and no failure.

Take the bytes FF FE 38 00 30 00 3D 00 6B 70, which are a little-endian mark followed by "80=" and the character U+706B. Assuming that iconv refuses them, the present code returns "ÿþ8", a NUL, "0", a NUL, "=", a NUL and "kp", reported as Windows1252. A parser that looks for a code and an equals sign in each line probably finds nothing usable there. With the new reading, the same input gives the bytes 38 30 3D E7 81 AB, which is "80=火" in UTF-8.

The mark is strong evidence, so I act only when it is there. Guessing at unmarked UTF-16 from the position of zero bytes would be a heuristic, and it could change how files that load today are read. With the mark required, a file that does not begin with FF FE or FE FF takes the same path as before.

I considered sending UTF-16 through the existing Converter. That class keeps the first Shift-JIS name that iconv accepts, and every Convert gives nothing when no name opens. Reusing it would mean passing encoding names into it and making UTF-16 depend on what iconv offers on the machine. The conversion itself is a few lines of arithmetic, and AppendUtf8 already encodes any code point, so a small Utf16ToUtf8 beside the class is simpler.

Utf16ToUtf8 reads one 16-bit unit at a time through ReadUnit, which combines two bytes in the order that the mark announced. A unit outside the surrogate range is the code point itself. A high surrogate must be followed by a low one, and the two are joined into a code point from U+10000 upwards. For example, FE FF D8 3D DE 00 holds the units D83D and DE00. Their offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate at the end or before some other unit all make Utf16ToUtf8 return nothing. DecodeTableText then carries on with the readings it has today. I prefer this to inserting replacement characters, because the Shift-JIS step is also an all-or-nothing reading, and because a file that only happens to start with these two bytes keeps its present result whenever the rest is not UTF-16.

The strictness also protects a property that the program relies on: the fuzz target for tables checks that text is valid UTF-8. AppendUtf8 must therefore never receive a lone surrogate from this path. Since Utf16ToUtf8 rejects or joins every surrogate before it calls AppendUtf8, and a joined pair reaches at most U+10FFFF, its output satisfies IsValidUtf8.

IsValidUtf8 already spells out the surrogate range as 0xD800 to 0xDFFF. The new code needs the same range, split at 0xDC00 into high and low halves. I name those bounds once and let IsValidUtf8 ask IsSurrogate, so that the validator and the converter cannot drift apart. The bounds are the same, so the validator accepts and rejects exactly what it did before.

The reported encoding is the awkward part. TableEncoding has three values, and it is declared in a header that other code shares, so a fourth value would reach beyond this change. Of the three, Utf8 is the honest choice: the text is Unicode and is returned as UTF-8, whereas the other two would name a legacy code page that was not used. TableEncodingName therefore says "UTF-8" for these files, and I record that in a comment beside the case.

The order inside DecodeTableText is safe. The UTF-16 test goes first, but no valid UTF-8 starts with 0xFF or 0xFE, and the UTF-8 mark starts with 0xEF, so it takes no input from the UTF-8 reading. Both marks now need the same prefix test, so StartsWith replaces the comparison that was written out for kUtf8Bom. It keeps the length check before std::equal, so empty and one-byte inputs remain safe and empty input is still reported as UTF-8.

A few results do change. A file that consists only of FF FE used to fall past UTF-8 and most likely became "ÿþ"; it now becomes empty text reported as Utf8. A genuine Windows-1252 file that opens with "ÿþ" or "þÿ" and whose remaining bytes happen to form clean UTF-16 would be read as UTF-16. I accept that, because those letter pairs are a very unlikely start for a table line.

A UTF-32 little-endian file starts with FF FE 00 00, so it also matches the little-endian mark. Read as UTF-16, it yields NUL characters between the real ones whenever its units are well formed. That is no more usable than the present Windows-1252 result, and I know of no common editor that saves UTF-32 by default, so I leave that format out of scope.

Tests should pin down both byte orders with an ASCII letter and a character such as U+706B, and check that the encoding is Utf8 and that the mark is absent from the text. They should also cover a surrogate pair, a file with only the mark, and the three malformed shapes: an odd length, a lone low surrogate and an unfinished high surrogate. For the malformed shapes the result should match the old chain, and the text should still pass IsValidUtf8. The existing cases for a UTF-8 mark and for surrogates encoded in UTF-8 guard the two places that now use shared helpers, if such cases exist; otherwise they are worth adding.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a table file into UTF-8 text and reports which of three encodings it read
- * them as. DecodeTableText strips a byte-order mark, then tries strict UTF-8 with IsValidUtf8,
- * then Shift-JIS through an iconv Converter that ShiftJisToUtf8 opens fresh for each call, and
- * finally Windows-1252, which maps every byte. AppendUtf8 is the shared encoder that
- * Windows1252ToUtf8 builds its output with.
+ * them as. DecodeTableText converts text behind a UTF-16 byte-order mark itself and reports it as
+ * UTF-8. For everything else it strips a UTF-8 byte-order mark, then tries strict UTF-8 with
+ * IsValidUtf8, then Shift-JIS through an iconv Converter that ShiftJisToUtf8 opens fresh for each
+ * call, and finally Windows-1252, which maps every byte. AppendUtf8 is the shared encoder that
+ * Utf16ToUtf8 and Windows1252ToUtf8 build their output with.
  */
 #include "model/text/text_encoding.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::array<uint8_t, 3> kUtf8Bom{0xEF, 0xBB, 0xBF};
+
+// U+FEFF as UTF-16 stores it; which byte comes first gives the byte order of
+// the whole file.
+constexpr std::array<uint8_t, 2> kUtf16LittleBom{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigBom{0xFE, 0xFF};
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by
+// a low one. The surrogates are no characters themselves.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // glibc names the Windows flavour CP932; plain SHIFT_JIS (which reads 0x5C
 // as a yen sign and would break the line-break marker) only as a fallback.
@@ -33,6 +46,22 @@
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+bool IsSurrogate(char32_t codePoint) {
+  return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 class Converter {
@@ -79,10 +108,61 @@
   iconv_t handle_ = kInvalid;
 };
 
+enum class ByteOrder { Little, Big };
+
+// Reads the 16-bit unit at `offset`; the caller makes sure that two bytes are left there.
+char32_t ReadUnit(std::span<const uint8_t> bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = bytes[offset];
+  const char32_t second = bytes[offset + 1];
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 without its byte-order mark. Gives nothing for an odd number of bytes or a
+// surrogate without its partner, so the result is always valid UTF-8.
+std::optional<std::string> Utf16ToUtf8(std::span<const uint8_t> bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string out;
+  // One unit never grows past three UTF-8 bytes, and a surrogate pair takes four.
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t codePoint = ReadUnit(bytes, i, order);
+    i += 2;
+    // A low surrogate is only valid right after a high one, which is handled below.
+    if (IsLowSurrogate(codePoint))
+      return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      if (i == bytes.size())
+        return std::nullopt;
+      const char32_t low = ReadUnit(bytes, i, order);
+      if (!IsLowSurrogate(low))
+        return std::nullopt;
+      i += 2;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, U+1F600.
+      codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                  (low - kLowSurrogateFirst);
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Converts the text behind a UTF-16 byte-order mark of either byte order. Gives nothing when the
+// bytes start with no such mark or when the rest is not well-formed UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf16LittleBom))
+    return Utf16ToUtf8(bytes.subspan(kUtf16LittleBom.size()), ByteOrder::Little);
+  if (StartsWith(bytes, kUtf16BigBom))
+    return Utf16ToUtf8(bytes.subspan(kUtf16BigBom.size()), ByteOrder::Big);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TableEncodingName(TableEncoding encoding) {
   switch (encoding) {
+    // Also stands for files that DecodeTableText converted from UTF-16.
     case TableEncoding::Utf8:
       return "UTF-8";
     case TableEncoding::ShiftJis:
@@ -147,10 +227,8 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Leads F5..F7
     // pass the mask but decode above U+10FFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
       return false;
-    }
     i += length;
   }
   return true;
@@ -179,12 +257,17 @@
 }
 
 DecodedTableText DecodeTableText(std::span<const uint8_t> bytes) {
+  // A UTF-16 mark starts with 0xFF or 0xFE, which valid UTF-8 never contains, so this check takes
+  // nothing away from the UTF-8 reading. TableEncoding has no value of its own for UTF-16; the
+  // text is Unicode and leaves here as UTF-8, so it is reported as that. When the bytes behind
+  // the mark are not well-formed UTF-16, the readings below get the whole input.
+  if (auto text = MarkedUtf16ToUtf8(bytes)) {
+    return {std::move(*text), TableEncoding::Utf8};
+  }
   // The order matters: ASCII-only text is valid in all three encodings and Windows-1252 never
   // fails, so the stricter readings go first. Empty input is reported as UTF-8.
-  if (bytes.size() >= kUtf8Bom.size() &&
-      std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), bytes.begin())) {
+  if (StartsWith(bytes, kUtf8Bom))
     bytes = bytes.subspan(kUtf8Bom.size());
-  }
   if (IsValidUtf8(bytes)) {
     return {std::string(bytes.begin(), bytes.end()), TableEncoding::Utf8};
   }
